When standard error is a Windows console, `note` sends it the line's raw bytes, so the console's code page decides what appears. A file name or system message with accented letters, held as UTF-8, then shows as unrelated symbols on a code page 437 console. Such lines should be readable there under any code page. Redirected standard error must keep receiving the bytes it gets now, and lines that are not UTF-8 must too.

`note` takes the standard error handle, turns line ends into CR LF with `with_crlf`, and passes the resulting bytes to `write_fully`, which calls `WriteFile`. For a file or a pipe that is right. For a console, however, `WriteFile` delivers bytes that the console decodes with its current output code page, and nothing in `note` takes account of that. The interface describes a note as the reason behind a message or what a pass could not do, so it probably often carries a path or a system error text. Paths are UTF-8 inside the pass, and the error texts are probably UTF-8 too, though that still has to be checked in `describe`.

Take a note containing "é", which is the bytes C3 A9 in UTF-8. On a console using code page 437, the present lines show two symbols, "├⌐". With the new lines, `from_utf8` turns the two bytes into the single unit U+00E9, and `WriteConsoleW` shows "é" whatever the code page is. A plain ASCII note such as "Disk full\n" becomes "Disk full\r\n" and reads the same by either route.

The obvious shortcut is the shared helper `wide_name`, but it calls `MultiByteToWideChar` with no flags, so malformed input is quietly converted with replacement characters. The interface does not state the encoding of `line`, so I do not want to assume that it is always UTF-8. A single byte 82, for example, is "é" in code page 437 but invalid as UTF-8. Today a console on that code page shows it correctly, while `wide_name` would turn it into a replacement character. `from_utf8` therefore passes `MB_ERR_INVALID_CHARS` and returns an empty string on failure, and `note` then falls through to the same byte write as before. I also leave the console's code page alone, because changing it would affect other programs that share the console.

One buffer of `size` units is enough for the conversion, since UTF-8 never uses fewer bytes than UTF-16 uses units. An empty note also gives an empty wide string and reaches `write_fully` with nothing to write. Once the text has been converted, `note` returns even if `WriteConsoleW` fails. Output failures on this device are not reported by design, and retrying with the raw bytes could repeat part of the line or block a second time after a cancelled write. `GetConsoleMode` fails for files and pipes, so it serves as the test for a console. The comment above `note` has to change as well, because it says that standard error takes the line as it is.

A test should pin down that standard error redirected to a pipe still receives C3 A9 unchanged, with CR LF at the end. Because `note` fetches the handle on each call, a test can also point standard error at a console screen buffer. It can then read the cells back, expecting "é" for the UTF-8 note under code page 437, and the same character for the lone byte 82.

@@ -20,6 +20,19 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   const int length = ::MultiByteToWideChar(kCodePage437, 0, text.data(), size,
                                            wide.data(), size);
+  wide.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return wide;
+}
+
+// The UTF-16 of `text`, or nothing when `text` is not valid UTF-8.
+std::wstring from_utf8(std::string_view text) {
+  if (text.empty()) return {};
+  // UTF-8 never takes fewer bytes than UTF-16 takes units.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                            wide.data(), size);
   wide.resize(static_cast<std::size_t>(std::max(length, 0)));
   return wide;
 }
@@ -84,11 +97,24 @@
     if (pending_.size() >= kBlockSize) flush();
   }
 
-  // Standard error takes the line as it is, with a Windows line end.
+  // On a console a UTF-8 line is shown as the characters themselves,
+  // whatever code page the console uses. Redirected standard error, and a
+  // console given a line that is not UTF-8, take the bytes as they are. The
+  // line end is the Windows one in each case.
   void note(std::string_view line) override {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
     const std::string text = with_crlf(line);
+    DWORD mode = 0;
+    if (::GetConsoleMode(error, &mode)) {
+      const std::wstring wide = from_utf8(text);
+      if (!wide.empty()) {
+        DWORD written = 0;
+        ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()),
+                        &written, nullptr);
+        return;
+      }
+    }
     write_fully(error, reinterpret_cast<const std::uint8_t*>(text.data()),
                 text.size());
   }
